On a map that loops, a script that computes a column or row one step past the edge gets nothing useful. The terrain and event-id commands store 0, while placing an event or a vehicle from variables, or recalling a location on the loaded map, does nothing at all. Yet the tile round the edge exists. Coordinates past an edge of a looping axis should mean the tile reached by going round, for all five of these commands. An axis that does not loop, a place on another map and placements written as constants should behave as they do now.

The commands in question decide whether a computed place is usable through IsPlaceOnMap. For the loaded map it refuses any negative X or Y, then compares X with GetWidth and Y with GetHeight. It never asks whether the map loops. That is right for a map with hard edges, but on a looping map the column left of 0 is a real tile, namely the last column.

The effect differs by command, but the cause is the same. CmdGetTerrainId and CmdGetEventId turn a refusal into the value 0. CmdSetVehicleLocation with variables, CmdSetEventLocation with variables and CmdRecallLocation simply return. A script that reads the tile beside the player by subtracting 1 from a variable therefore works everywhere except along the seam, and it fails there silently.

The information needed is already at hand. TQorgMap declares IsLoopX and IsLoopY next to GetWidth and GetHeight, and the two axes are answered separately. A map may thus loop sideways while ending at its top and bottom, so each axis has to be wrapped on its own.

A yes-or-no answer no longer suffices, because the caller also needs the corrected tile. If IsPlaceOnMap merely said yes for column -1, the commands would hand -1 on to SetPosition or GetTerrainID, and the result would depend on what those make of it. I replace the check with PlaceOnMap, which returns a std::optional<TTile>: the tile to use, or nothing when the place is refused. A caller can then hardly pass the check and go on with the unwrapped coordinates by mistake.

I consider using WrapX and WrapY, which TCharacterWorld declares. They probably serve steps and jumps, which leave the map by a few tiles at most. A variable can hold any 32-bit value, and whether those two bring back a column several widths away still has to be checked. A small WrapAxis that takes the remainder is certain for any distance, so I prefer it here.

The remainder needs one precaution. In C++ the result of % takes the sign of the dividend, so -1 % 20 is -1 and not 19. WrapAxis adds the size when the remainder is negative. It also returns the value untouched when the axis does not loop or the size is not positive, which rules out a division by zero. The range test that follows then refuses the place as before.

Take a loaded map 20 tiles wide and 15 high that loops only horizontally, and the tile (-1, 4) passed to CmdGetTerrainId. At present tile.X < 0 makes IsPlaceOnMap false, and the variable gets 0. With the new code WrapAxis gives 19 for the column, row 4 is left alone, and the variable gets the terrain at (19, 4).

On the same map, (43, 4) is refused today because 43 is not below 20. It will mean (3, 4), since 43 leaves a remainder of 3. The tile (5, 15) is refused today because 15 is not below 15, and it stays refused: the vertical axis does not loop, so the row is still 15 when the range test sees it.

Other maps need care. For a mapId that is neither 0 nor the player's MapId, the present code accepts any non-negative tile as long as the id is positive, because the size of that map is not known here. Whether it loops is equally unknown, so PlaceOnMap returns such a tile unchanged and goes on refusing negative coordinates and negative ids. Wrapping there would mean using the loaded map's size for a different map, which would be wrong.

In CmdSetVehicleLocation only the form that reads variables is checked today, and constants go straight to SetPosition. I keep that division: the tile starts as the two constants, and only with fromVariables is it replaced by the resolved place or the command left. CmdSetEventLocation has the same division, so its constant form also keeps its behaviour. Constants were probably picked on the map itself, so they have little need of wrapping.

CmdGetTerrainId and CmdGetEventId differ in that they check the tile whether it comes from constants or from variables. Both forms will therefore wrap. That seems the right reading, since the question "what is at this tile" has the same answer however the tile was written down.

CmdRecallLocation also requires mapId to be above 0, although the place check accepts 0 as the loaded map. I keep that requirement and test it before the tile is resolved. The order does not alter the outcome, since either test failing ends the command without a transfer. For a recall on the loaded map the transfer is then asked for with the wrapped tile.

Three places read a pair of variables into a TTile in the same words: TileOperand, the vehicle command and the recall. As I have to touch the latter two anyway, a small VariableTile does that reading for all of them. It returns the raw values, so the decision about edges stays in PlaceOnMap alone.

Tests should pin down a map that loops on one axis only, with columns -1, -20, 20 and 43 on a width of 20 giving 19, 0, 0 and 3, and a row past the bottom still refused. Each of the five commands deserves one case across the seam, and the two placing commands a constant case showing that the numbers go through as written. A recall to another map with a negative column should still do nothing, and one with a large column should still pass it on unchanged.

@@ -1,5 +1,8 @@
 // The commands that place the player, the vehicles and the map events, and read the map at a
 // tile.
+//
+// On a loaded map that loops, a computed place past an edge is the tile reached by going round;
+// PlaceOnMap works it out for every command that checks its place.
 #include "state/QGD_Scripter.h"
 
 #include "state/QGD_Event.h"
@@ -8,6 +11,8 @@
 #include "state/QGD_Ship.h"
 #include "state/QGD_System.h"
 #include "state/SceneServices.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,18 +28,46 @@
   int32_t X, Y;
 };
 
+// The values of the two variables as they are, on the map or not.
+TTile VariableTile(const TQorgSystem& system, int32_t columnId, int32_t rowId) {
+  return {system.GetVariable(columnId), system.GetVariable(rowId)};
+}
+
 // (P[at], P[at + 1]), or the variables they name when P[at - 1] is set.
 TTile TileOperand(TQorgSystem& system, const TQorEventScriptLine& line, int at) {
   if (line.GetParam(at - 1) == 0) return {line.GetParam(at), line.GetParam(at + 1)};
-  return {system.GetVariable(line.GetParam(at)), system.GetVariable(line.GetParam(at + 1))};
+  return VariableTile(system, line.GetParam(at), line.GetParam(at + 1));
 }
 
-// On the loaded map; a place on another map is known only to lie at or after its corner.
-bool IsPlaceOnMap(int32_t mapId, const TTile& tile) {
-  if (tile.X < 0 || tile.Y < 0) return false;
-  if (mapId != 0 && mapId != Player().MapId) return mapId > 0;
+// A column or row of an axis that loops, brought to 0..size - 1 from however far away; that of
+// an axis with edges stays as it is.
+int32_t WrapAxis(int32_t value, int32_t size, bool loops) {
+  if (!loops || size <= 0) return value;
+  // The remainder of a negative value is negative or 0.
+  const int32_t rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The tile of the loaded map that is meant, each axis wrapped by itself; none when it lies past
+// an edge that does not loop.
+std::optional<TTile> TileOnLoadedMap(const TTile& tile) {
   const TQorgMap& map = Map();
-  return tile.X < map.GetWidth() && tile.Y < map.GetHeight();
+  const int32_t width = map.GetWidth();
+  const int32_t height = map.GetHeight();
+  const TTile wrapped{WrapAxis(tile.X, width, map.IsLoopX()),
+                      WrapAxis(tile.Y, height, map.IsLoopY())};
+  if (wrapped.X < 0 || wrapped.X >= width) return std::nullopt;
+  if (wrapped.Y < 0 || wrapped.Y >= height) return std::nullopt;
+  return wrapped;
+}
+
+// The tile to use for a place, none when there is no such place. Map 0 is the loaded map. A
+// place on another map is known only to lie at or after its corner: neither the size of that
+// map nor whether it loops is known here, so its tile is never wrapped.
+std::optional<TTile> PlaceOnMap(int32_t mapId, const TTile& tile) {
+  if (mapId == 0 || mapId == Player().MapId) return TileOnLoadedMap(tile);
+  if (mapId < 0 || tile.X < 0 || tile.Y < 0) return std::nullopt;
+  return tile;
 }
 
 // 10005 the frame's own event, any other code the map event of that id.
@@ -71,10 +104,14 @@
   TQorgSystem& system = System();
   const bool fromVariables = line.GetParam(1) != 0;
   const int32_t mapId = fromVariables ? system.GetVariable(line.GetParam(2)) : line.GetParam(2);
-  const TTile tile = fromVariables ? TTile{system.GetVariable(line.GetParam(3)),
-                                           system.GetVariable(line.GetParam(4))}
-                                   : TTile{line.GetParam(3), line.GetParam(4)};
-  if (fromVariables && !IsPlaceOnMap(mapId, tile)) return;
+  // Constants are taken as written; only a place from variables is checked and wrapped.
+  TTile tile{line.GetParam(3), line.GetParam(4)};
+  if (fromVariables) {
+    const std::optional<TTile> place =
+        PlaceOnMap(mapId, VariableTile(system, line.GetParam(3), line.GetParam(4)));
+    if (!place) return;
+    tile = *place;
+  }
   // The party aboard moves with its vehicle at once, whichever runner this is, so the lines
   // after this one read the new map and place. A map event whose map is left so goes with its
   // map; its script runs on without its owner, as a transfer leaves the frames of the old map.
@@ -91,7 +128,8 @@
   TQorgEventItem& event = EventOf(line.GetParam(0), frame);
   const TTile tile = TileOperand(System(), line, 2);
   if (line.GetParam(1) != 0) {
-    if (IsPlaceOnMap(0, tile)) event.SetPosition(0, tile.X, tile.Y);
+    const std::optional<TTile> place = PlaceOnMap(0, tile);
+    if (place) event.SetPosition(0, place->X, place->Y);
     return;
   }
   event.SetPosition(0, tile.X, tile.Y);
@@ -112,14 +150,14 @@
 }
 
 void TQorgBaseScripter::CmdGetTerrainId(TQorgScriptData&, const TQorEventScriptLine& line) {
-  const TTile tile = TileOperand(System(), line, 1);
-  const int32_t terrain = IsPlaceOnMap(0, tile) ? Map().GetTerrainID(tile.X, tile.Y) : 0;
+  const std::optional<TTile> place = PlaceOnMap(0, TileOperand(System(), line, 1));
+  const int32_t terrain = place ? Map().GetTerrainID(place->X, place->Y) : 0;
   System().SetVariable(line.GetParam(3), terrain);
 }
 
 void TQorgBaseScripter::CmdGetEventId(TQorgScriptData&, const TQorEventScriptLine& line) {
-  const TTile tile = TileOperand(System(), line, 1);
-  const int32_t id = IsPlaceOnMap(0, tile) ? Map().GetEventIdAt(tile.X, tile.Y) : 0;
+  const std::optional<TTile> place = PlaceOnMap(0, TileOperand(System(), line, 1));
+  const int32_t id = place ? Map().GetEventIdAt(place->X, place->Y) : 0;
   System().SetVariable(line.GetParam(3), id);
 }
 
@@ -140,7 +178,10 @@
 void TQorgBaseScripter::CmdRecallLocation(TQorgScriptData&, const TQorEventScriptLine& line) {
   TQorgSystem& system = System();
   const int32_t mapId = system.GetVariable(line.GetParam(0));
-  const TTile tile{system.GetVariable(line.GetParam(1)), system.GetVariable(line.GetParam(2))};
-  if (!IsPlaceOnMap(mapId, tile) || mapId <= 0) return;
-  TransferParty(mapId, tile.X, tile.Y, line.GetParamCount() >= 4 ? line.GetParam(3) : 0);
+  // A transfer names its map: 0 does not stand for the loaded one here.
+  if (mapId <= 0) return;
+  const std::optional<TTile> place =
+      PlaceOnMap(mapId, VariableTile(system, line.GetParam(1), line.GetParam(2)));
+  if (!place) return;
+  TransferParty(mapId, place->X, place->Y, line.GetParamCount() >= 4 ? line.GetParam(3) : 0);
 }
